The sidechain graph is hard to read values from. Its grid has five unnumbered level lines and no frequency lines, and the only frequencies written are 20 Hz and 20 kHz at the ends. Please give the graph readable scales: frequency lines on the logarithmic axis with the decades standing out, numbers for the main frequencies, and numbers on the inner level lines for both the filter response and the detector spectrum, told apart by colour. Small graphs must stay uncluttered, and the numbers must not cover the response curve or the band nodes.

The graph plots two things against a shared picture. The combined filter response runs from +24 dB at the top to -24 dB at the bottom, and the detector spectrum runs from 0 dB at the top to -96 dB at the bottom. Both share a logarithmic axis from 20 Hz to 20 kHz. The present `paintGrid` draws five horizontal lines at quarters of the height, and its comment explains what they mean on the response scale, but that meaning reaches only someone who reads the source. `paintLabels` writes a title, "20 Hz" and "20 kHz", and no other number.

The missing frequency lines matter most. On a logarithmic axis the middle of the graph is about 632 Hz, which nobody guesses from the two end labels. A user who wants to place a low cut at 100 Hz has to rely on the band's knob, because the picture gives no reference. The level lines have a similar problem: the same line means 0 dB for the response and -48 dB for the spectrum, and nothing says so.

For the frequency lines I follow the usual logarithmic grid: 30 to 90 Hz in tens, 100 to 900 Hz in hundreds, 1 to 9 kHz in thousands, and 10 kHz. The edges at 20 Hz and 20 kHz need no line of their own. That makes 26 lines, of which 100 Hz, 1 kHz and 10 kHz are decades. The decades take the existing `gridColour`, and the others take the same hue at a lower alpha, so the decades stand out without the grid overpowering the curve. Positions come from `frequencyX`, which the geometry header already offers as the mapping from a frequency to x.

The lines and the numbers must agree on which frequencies exist, so a small helper walks them and hands each frequency and its leading digit to the caller. The digit is enough for both decisions: 1 means a decade, and 1, 2 or 5 means the frequency may carry a number. A hand-written table of 26 values would also work, but the decade and digit loops are shorter and leave less room for a typing slip. Every product is an exact whole number in a double, so the strict comparisons against `lowestHz` and `highestHz` exclude the edges reliably.

For the levels I number only the three inner lines. The top line would put its number in the title's row, and the bottom line would put its number in the row of the frequency labels. With +12, 0 and -12 dB written, the 12 dB step is plain and the outer lines follow from it. The response numbers stand at the left in a softened form of the curve's colour, and the spectrum's -24, -48 and -72 dB stand at the right in the spectrum's blue. The colours tell the reader which scale belongs to which drawing without a legend.

Both sets of numbers are computed from `responseRangeDb` and `spectrumRangeDb` rather than typed as text, so they cannot drift from the ranges the geometry header declares. The y position of a level line moves into one function that both the grid and the numbers call. It keeps the same expression as today, so the horizontal lines stay on the rows they have now.

Text must not be struck through by its own line. Level numbers therefore sit directly above their line instead of being centred on it. The frequency numbers share the row of "20 Hz" and "20 kHz", so the vertical lines stop at the top of that row, which is 21 px above the graph's bottom edge: 7 px of inset plus the 14 px row.

The drawing order needs thought. If the numbers went into `paintLabels`, they would be painted last, on top of a node dragged to the far left or right. I paint them after the spectrum and before the response instead. There the translucent spectrum fill does not tint them, while the curve and the nodes still cover them. The title and the two end frequencies keep their place on top, and the comment in `paintGraph` should describe the new order.

This order brings one side effect to avoid. The numbers need a 10 px font, and the message that replaces a failed response is painted right after them, probably in whatever font the graphics context holds at that point. Setting a font without restoring it would shrink that message. The numbers are therefore painted inside a `juce::Graphics::ScopedSaveState`, which puts the previous font back.

Small graphs are the other main case, since `showsGraph` accepts anything from 50 x 50 upwards. At a width of 50 px, the lines at 900 Hz and 1 kHz would be less than 1 px apart and merge into a smear. I draw the lines between decades only when that closest pair is at least 4 px apart, which needs a width of about 262 px. Narrower graphs keep just the three decade lines. The numbers at 2 and 5 times a decade appear only when 100 Hz and 200 Hz are at least 28 px apart, the width reserved for one number.

Each number is also checked against its neighbours. A frequency number is left out if its box would enter the 36 px kept for "20 Hz" or "20 kHz". A level number is left out if it would reach into the title's row or the frequency row, and the level numbers are dropped altogether when the two columns cannot stand side by side. Fixed widths are a little generous compared with measuring the text, but they keep the layout predictable and avoid font measurement on every paint.

Take a graph of 400 x 200 at the origin. Today it shows horizontal lines at y 0, 50, 100, 150 and 200, no vertical line, and only the two end frequencies. With the scales, 100 Hz gets a line at x 93, and the numbers 100, 200, 500, 1k, 2k and 5k appear. The 50 Hz number is left out because its box would start near x 39, inside the space that ends at 43, and 10k is left out because its box would pass x 357. The level lines at 50, 100 and 150 carry +12, 0 and -12 dB on the left and -24, -48 and -72 dB on the right.

At 50 x 50 the same rules give three decade lines and no new numbers. The frequency row is 36 px wide, so the two end reserves leave no gap, and the inner width is also below the 76 px that two level columns need. At 750 px wide, all eight frequency numbers from 50 to 10k fit. The cost per paint is small: thin axis-aligned lines and at most fourteen short strings.

The panel still calls `paintSidechainPanel` with the same view, and no signature changes. A useful test renders a graph into an image and compares a column at a decade line with its neighbour, above the frequency row and away from the curve. A second one renders a 50 x 50 graph and confirms that its lines stay sparse. A third can use a rate the designer refuses, to check that the failure message keeps its size. Any existing check that samples a pixel exactly on a new line or number would need another look, though the background between them stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Paints the open sidechain panel: a gradient background with optional texture and an outline,
  * then either a height message or the graph. The graph is drawn inside a rounded clip in layers:
- * grid, detector spectrum, combined filter response, band nodes and labels. Everything comes from
- * a PanelView the caller fills for each paint, so the painter keeps no state, and the response is
- * designed afresh from the view's bands and rate every time.
+ * grid, detector spectrum, scale numbers, combined filter response, band nodes and labels.
+ * Everything comes from a PanelView the caller fills for each paint, so the painter keeps no
+ * state, and the response is designed afresh from the view's bands and rate every time.
  */
 #include "editor/sidechain/SidechainPainter.h"
 
@@ -25,13 +25,32 @@
 constexpr float cornerSize = 7.0f;
 constexpr float nodeDiameter = 16.0f;
 
+// Text keeps this far inside the graph, with the title's row at the top and the frequencies' row at
+// the bottom.
+constexpr float labelInset = 7.0f;
+constexpr float titleRowHeight = 15.0f;
+constexpr float frequencyRowHeight = 14.0f;
+// The room one scale number takes, and the room kept for "20 Hz" and "20 kHz" at the row's ends.
+constexpr float levelNumberWidth = 38.0f;
+constexpr float levelNumberHeight = 12.0f;
+constexpr float frequencyNumberWidth = 28.0f;
+constexpr float endFrequencyWidth = 36.0f;
+// The level lines divide the height into this many equal steps.
+constexpr int levelSteps = 4;
+// Lines between the decades are left out when the closest two would be nearer than this.
+constexpr double closestFrequencyLines = 4.0;
+
 const juce::Colour panelTop { 0xff773c46 };
 const juce::Colour panelBottom { 0xff44252e };
 const juce::Colour graphTop { 0xff294b62 };
 const juce::Colour graphBottom { 0xff142e41 };
 const juce::Colour gridColour = juce::Colour (0xff8cb7c7).withAlpha (0.25f);
+const juce::Colour minorGridColour = juce::Colour (0xff8cb7c7).withAlpha (0.10f);
 const juce::Colour spectrumFill = juce::Colour (0xff92c9ed).withAlpha (0.32f);
 const juce::Colour curveColour { 0xffffcc79 };
+// Each scale's numbers take the hue of what is read against them.
+const juce::Colour spectrumNumberColour = juce::Colour (0xff92c9ed).withAlpha (0.75f);
+const juce::Colour responseNumberColour = juce::Colour (0xffffcc79).withAlpha (0.75f);
 const juce::Colour otherNodeColour { 0xffe88b86 };
 const juce::Colour nodeNumberColour { 0xff172632 };
 
@@ -58,16 +77,50 @@
     g.drawFittedText ("Increase the window height to show the Side Chain controls", panel.reduced (10), juce::Justification::centred, 2);
 }
 
+// y of a level line: line 0 is the graph's top, line levelSteps its bottom.
+float levelLineY (juce::Rectangle<float> graph, int line)
+{
+    return graph.getY() + graph.getHeight() * static_cast<float> (line) / static_cast<float> (levelSteps);
+}
+
+// Calls visit (frequency in Hz, leading digit) for every grid frequency strictly inside the scale:
+// 30, 40 .. 90, 100, 200 .. 900, 1000, 2000 .. 9000 and 10000 Hz. The digit is 1 at a decade.
+template <typename Visit>
+void forEachGridFrequency (const Visit& visit)
+{
+    constexpr std::array<double, 4> decades { 10.0, 100.0, 1000.0, 10000.0 };
+    for (const double decade : decades)
+    {
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const double hz = decade * digit;
+            if (hz > lowestHz && hz < highestHz)
+                visit (hz, digit);
+        }
+    }
+}
+
 void paintGrid (juce::Graphics& g, juce::Rectangle<float> graph)
 {
     g.setColour (gridColour);
     // Five lines fall at 0, 25, 50, 75 and 100% of the height, which on the response scale is +24,
     // +12, 0, -12 and -24 dB.
-    for (int k = 0; k <= 4; ++k)
-    {
-        g.drawHorizontalLine (juce::roundToInt (graph.getY() + graph.getHeight() * static_cast<float> (k) / 4.0f), graph.getX(),
-                              graph.getRight());
-    }
+    for (int k = 0; k <= levelSteps; ++k)
+        g.drawHorizontalLine (juce::roundToInt (levelLineY (graph, k)), graph.getX(), graph.getRight());
+
+    // The frequency lines stop above the frequencies' row, so none runs through a number. 9 to 10
+    // is the closest pair of lines in every decade.
+    const float lineBottom = graph.getBottom() - labelInset - frequencyRowHeight;
+    const bool roomBetweenDecades = frequencyX (graph, 1000.0) - frequencyX (graph, 900.0) >= closestFrequencyLines;
+    forEachGridFrequency (
+        [&] (double hz, int digit)
+        {
+            const bool isDecade = digit == 1;
+            if (! isDecade && ! roomBetweenDecades)
+                return;
+            g.setColour (isDecade ? gridColour : minorGridColour);
+            g.drawVerticalLine (juce::roundToInt (frequencyX (graph, hz)), graph.getY(), lineBottom);
+        });
 }
 
 void paintSpectrum (juce::Graphics& g, juce::Rectangle<float> graph, SpectrumBins binsDb, double rate)
@@ -90,6 +143,64 @@
     area.closeSubPath();
     g.setColour (spectrumFill);
     fillPathInOwnArea (g, area);
+}
+
+void paintLevelNumbers (juce::Graphics& g, juce::Rectangle<float> graph)
+{
+    auto rows = graph.reduced (labelInset);
+    rows.removeFromTop (titleRowHeight);
+    rows.removeFromBottom (frequencyRowHeight);
+    if (rows.getWidth() < 2.0f * levelNumberWidth)
+        return;
+
+    // Only the inner lines are numbered: the outer two lie in the title's and the frequencies' rows.
+    for (int k = 1; k < levelSteps; ++k)
+    {
+        // A number stands on its line, and is left out where it would reach into another row.
+        const float lineY = levelLineY (graph, k);
+        if (lineY - levelNumberHeight < rows.getY() || lineY > rows.getBottom())
+            continue;
+
+        auto row = rows.withY (lineY - levelNumberHeight).withHeight (levelNumberHeight);
+        const double depth = static_cast<double> (k) / levelSteps;
+        const int responseDb = juce::roundToInt (responseRangeDb * (1.0 - 2.0 * depth));
+        const int spectrumDb = juce::roundToInt (-spectrumRangeDb * depth);
+        g.setColour (responseNumberColour);
+        g.drawText ((responseDb > 0 ? "+" : "") + juce::String (responseDb) + " dB", row.removeFromLeft (levelNumberWidth),
+                    juce::Justification::bottomLeft, false);
+        g.setColour (spectrumNumberColour);
+        g.drawText (juce::String (spectrumDb) + " dB", row.removeFromRight (levelNumberWidth), juce::Justification::bottomRight, false);
+    }
+}
+
+void paintFrequencyNumbers (juce::Graphics& g, juce::Rectangle<float> graph)
+{
+    auto inner = graph.reduced (labelInset);
+    const auto row = inner.removeFromBottom (frequencyRowHeight);
+    const auto betweenEnds = row.reduced (endFrequencyWidth, 0.0f);
+    // 1 to 2 and 5 to 10 are the closest numbered pairs.
+    const bool roomBetweenDecades = frequencyX (graph, 200.0) - frequencyX (graph, 100.0) >= frequencyNumberWidth;
+    g.setColour (muted);
+    forEachGridFrequency (
+        [&] (double hz, int digit)
+        {
+            const bool numbered = digit == 1 || (roomBetweenDecades && (digit == 2 || digit == 5));
+            const auto left = static_cast<float> (frequencyX (graph, hz)) - frequencyNumberWidth / 2.0f;
+            const auto box = row.withX (left).withWidth (frequencyNumberWidth);
+            if (! numbered || box.getX() < betweenEnds.getX() || box.getRight() > betweenEnds.getRight())
+                return;
+            const auto text = hz < 1000.0 ? juce::String (juce::roundToInt (hz)) : juce::String (juce::roundToInt (hz / 1000.0)) + "k";
+            g.drawText (text, box, juce::Justification::centredBottom, false);
+        });
+}
+
+void paintScaleNumbers (juce::Graphics& g, juce::Rectangle<float> graph)
+{
+    // The small font must not carry over to the layers painted next.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (10.0f);
+    paintLevelNumbers (g, graph);
+    paintFrequencyNumbers (g, graph);
 }
 
 void paintResponse (juce::Graphics& g, juce::Rectangle<float> graph, const PanelView& view)
@@ -148,14 +259,14 @@
 
 void paintLabels (juce::Graphics& g, juce::Rectangle<float> graph)
 {
-    auto inner = graph.reduced (7.0f);
+    auto inner = graph.reduced (labelInset);
     g.setColour (muted);
     g.setFont (10.0f);
-    g.drawText ("SIDECHAIN EQ  |  FILTER RESPONSE  |  DETECTOR SPECTRUM", inner.withHeight (std::min (15.0f, inner.getHeight())),
+    g.drawText ("SIDECHAIN EQ  |  FILTER RESPONSE  |  DETECTOR SPECTRUM", inner.withHeight (std::min (titleRowHeight, inner.getHeight())),
                 juce::Justification::topLeft, true);
     // The top label is already drawn, so taking the bottom strip from inner affects only the
-    // frequency labels.
-    const auto bottom = inner.removeFromBottom (std::min (14.0f, inner.getHeight()));
+    // labels of the two end frequencies.
+    const auto bottom = inner.removeFromBottom (std::min (frequencyRowHeight, inner.getHeight()));
     g.drawText ("20 Hz", bottom, juce::Justification::bottomLeft, true);
     g.drawText ("20 kHz", bottom, juce::Justification::bottomRight, true);
 }
@@ -174,9 +285,11 @@
     g.reduceClipRegion (rounded);
 
     // Later layers draw over earlier ones, so the nodes and labels sit above the curve and the
-    // spectrum.
+    // spectrum. The scale numbers lie over the spectrum, whose fill would tint them, but under the
+    // curve and the nodes, which they must not cover.
     paintGrid (g, graph);
     paintSpectrum (g, graph, view.spectrumDb, view.rate);
+    paintScaleNumbers (g, graph);
     paintResponse (g, graph, view);
     paintNodes (g, view.nodes, view.selectedBand);
     paintLabels (g, graph);
